mfpset words its "cannot read" and "cannot write" messages in two separate places, including the special text for something that is not a regular file. Each command that saves also converts the save's true/false result into an exit code by hand, and upload does it differently from set and download. A change to the wording or to the exit code for a failed save therefore has to be repeated in several places. Give the file error message one home, and have saving decide its own exit code. Messages and exit codes must stay exactly as they are.

LoadFile and SaveFile both turn an errno value from DocumentFileErrno into a line on stderr. Both print the path through Shown, both replace ENOTSUP with "not a regular file", and both otherwise use std::strerror. Apart from the words "read" and "write", the two formats are identical. If somebody refines the ENOTSUP text for reading and forgets writing, the same condition gets two descriptions.

The second repetition is in what happens after a save. SaveFile returns bool, but none of its callers wants a bool. CommandSet and CommandDownload both end with a conditional that maps true to kExitOk and false to kExitUsage. CommandUpload expresses the same mapping as a negated test combined with a check of the transfer's status. The knowledge that a failed save means kExitUsage is thus spread over three commands.

I move the shared message into ReportFileError, which takes the action word, the path and the errno value. The save function then returns an exit code, and I rename it SaveStatus. The name follows TransferStatus, which CommandDownload already calls and whose result it returns as its exit status. The rename matters, because kExitOk is what the commands return for success and it would read as false in a condition. A function still called SaveFile, sitting beside a LoadFile that returns true on success, would invite an inverted test. These helpers are probably local to this program, so no other file should depend on the old name, and the compiler would point out a leftover call.

I considered giving LoadFile an exit code as well, but I keep it as bool. Its callers use it as a gate before the real work, and CommandSet also calls it to restore the tables while returning kExitRefused whatever the result. Saving is different: it is the last step, so its outcome is naturally the command's status. Changing LoadFile would touch more callers without removing any conditional expression.

The value 0 from DocumentFileErrno needs care, because it means different things on the two sides. For reading, it says that the file was read but is not a data file, and LoadFile has a separate sentence for that. For saving, 0 gives no cause, and the present code falls back to EIO. I therefore leave both decisions with the callers: LoadFile calls ReportFileError only with a non-zero value, and SaveStatus substitutes EIO before calling it. Putting the fallback into the shared function would hide the fact that reading never needs it.

Take a save to out.dat that fails with ENOTSUP. Today SaveFile prints "mfpset: cannot write out.dat: not a regular file" and returns false, and CommandDownload converts that to kExitUsage. With the new code, ReportFileError prints the same line from the word "write", SaveStatus returns kExitUsage, and CommandDownload passes it on. If a load of notes.txt fails with the errno value 0, the output is "mfpset: notes.txt is not a readable setup data file" both before and after, and LoadFile still returns false.

Upload is the case where order matters. The file is saved when the result is kDocOk or kDocVerifyFailed, and a failed save must not replace a status that already reports a transfer problem. Today a failed save gives kExitUsage only if status is kExitOk. In the new form the save runs first, unconditionally inside that block, and its code is returned only when status is kExitOk. With a status other than kExitOk, the save still happens, its message still appears if it fails, and the transfer's status is what comes back.

A test should pin down the observable behaviour: the exact stderr line for an unreadable file, for a file that is not a data file, and for a target that cannot be written, each with kExitUsage. For upload, it should combine a verification difference with an unwritable file and expect the write message together with the transfer's own exit code. A successful set should still end with kExitOk, which guards against the success value being inverted.

@@ -87,27 +87,32 @@
   return MessageBoxA(owner, text, caption, type);
 }
 
+// Says why FILE could not be read or written: `action` is "read" or
+// "write", `error` the errno value of the failure.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "mfpset: cannot %s %s: %s\n", action, Shown(path).c_str(),
+               error == ENOTSUP ? "not a regular file" : std::strerror(error));
+}
+
 // Opens FILE as the document: the derived settings are rebuilt and the
 // machine's name and telephone come from block C, where the machine keeps
 // them.
 bool LoadFile(const std::string& path) {
-  if (OpenDocumentFile(path.c_str()) != kDocOk) {
-    if (const int error = DocumentFileErrno())
-      std::fprintf(stderr, "mfpset: cannot read %s: %s\n", Shown(path).c_str(),
-                   error == ENOTSUP ? "not a regular file" : std::strerror(error));
-    else
-      std::fprintf(stderr, "mfpset: %s is not a readable setup data file\n", Shown(path).c_str());
-    return false;
-  }
-  return true;
-}
-
-bool SaveFile(const std::string& path) {
-  if (SaveDocumentFile(path.c_str()) == kDocOk) return true;
+  if (OpenDocumentFile(path.c_str()) == kDocOk) return true;
+  if (const int error = DocumentFileErrno())
+    ReportFileError("read", path, error);
+  else
+    std::fprintf(stderr, "mfpset: %s is not a readable setup data file\n", Shown(path).c_str());
+  return false;
+}
+
+// Saves the document to FILE and says what went wrong; returns the exit
+// code.
+int SaveStatus(const std::string& path) {
+  if (SaveDocumentFile(path.c_str()) == kDocOk) return kExitOk;
   const int error = DocumentFileErrno();
-  std::fprintf(stderr, "mfpset: cannot write %s: %s\n", Shown(path).c_str(),
-               error == ENOTSUP ? "not a regular file" : std::strerror(error ? error : EIO));
-  return false;
+  ReportFileError("write", path, error ? error : EIO);
+  return kExitUsage;
 }
 
 // The command line's port and speed go into the record, which the
@@ -201,7 +206,7 @@
     LoadFile(path);
     return kExitRefused;
   }
-  return SaveFile(path) ? kExitOk : kExitUsage;
+  return SaveStatus(path);
 }
 
 int CommandDownload(const Options& options, const std::string& path) {
@@ -216,7 +221,7 @@
   VerifyResult r{};
   const int result = DownloadDocument(nullptr, TransferOptions{false, options.verify, &r});
   if (const int status = TransferStatus(result, options, r, false)) return status;
-  return SaveFile(path) ? kExitOk : kExitUsage;
+  return SaveStatus(path);
 }
 
 int CommandUpload(const Options& options, const std::string& path) {
@@ -228,7 +233,8 @@
   // The file records the blocks as they were sent, also when the check
   // after the upload found a difference.
   if (result == kDocOk || result == kDocVerifyFailed) {
-    if (!SaveFile(path) && status == kExitOk) return kExitUsage;
+    const int saved = SaveStatus(path);
+    if (status == kExitOk) return saved;
   }
   return status;
 }
